When a command-line run in the birthday tests goes wrong, the test says little about why. A program that cannot be started holds the test for the full two minutes, and the run may then take its exit status from a process that never ran. A run stopped at the time limit loses what it had printed. Several runs in the password test check only the exit status, so a failure there gives no reason. A failed start should end the run at once with exit -1, and every failing run should say what happened.

The helper `program()` starts a `QProcess`, enters a `QEventLoop`, and leaves it on `QProcess::finished` or when a 120000 ms timer fires. That covers a program that runs and ends, but `QProcess` does not emit `finished` for a program that never started. It reports that case through `errorOccurred` with `FailedToStart`, and nothing here listens for it. The loop therefore runs until the timer, however early the failure was known.

What follows the wait is worse. A process that failed to start is in state `NotRunning`, so the time-out branch is skipped and the code goes on to `p.exitStatus()`. For a process that never ran, that is normally still `NormalExit`, so `r.exit` is overwritten with whatever `exitCode()` holds. The initial -1 in `Run` looks meant for exactly this case, yet it does not survive. On a platform where the exit code stays at its default of 0, a missing program could even pass a check for exit 0.

Take a path with no executable behind it. Under the present lines the run lasts 120 seconds, `out` and `err` are empty, and `exit` is the leftover exit code, not a deliberate -1. Under the new lines the run returns as soon as the failure is known, `exit` is -1, and `err` ends with the path, "did not start:" and the text of `errorString()`.

The time-out branch has a different fault. It kills the process and returns `r` before either output channel has been read. Suppose a run prints one line to standard error and then hangs. Today the caller gets exit -1 and an empty `err`, so `QVERIFY2(r.exit == 0, qPrintable(r.err))` fails with no explanation. With the new lines that printed line is kept, and after it comes "did not end within 120 s". A crash already gives -1, but nothing in `err` names it as a crash, so I treat it the same way.

The failure can arrive at two moments, and both need handling. It may be reported from the event loop, and there a handler that quits the loop is enough. It may also be reported inside `start()` itself, before `exec()` is entered, and a `quit()` at that point has no effect on the later `exec()`. So I also check the state after `start()` and enter the loop only if the process is not already `NotRunning`. After a successful `start()` the state is starting or running, so normal runs still wait as they do now.

I let the handler react to `FailedToStart` only. `errorOccurred` also carries read and write errors, after which the process may still be alive. Quitting on those would send a live process into the kill branch and report a time-out that never happened. A crash needs no handling there, because `finished` follows it.

`waitForStarted()` would be shorter, but it blocks the thread, and the comment on `program()` says that this thread's event loop keeps serving the gateway. The shared `runProgram` in the test support documents -1 for a program that did not start, which is the behaviour I want here. It probably waits without running an event loop, though, and then a gateway living on this thread could not answer. Keeping the helper and correcting its wait is the smaller step.

I put the reason into `err` and add no further field to `Run`, because the checks already pass `r.err` as their failure message. They gain the explanation without being touched. The exception is `passwordNowhere`, where `QCOMPARE(convert().exit, 0)` throws the rest of the run away. There I keep each run in a variable and check the same exit status with the output as the message. For the run that is expected to exit with 1, I show both channels, since an unexpected success would probably explain itself on standard output.

A test should pin the failed start, because it is cheap and deterministic. For that, `program()` has to accept another executable, so it gets a second parameter that defaults to `IQC_PROGRAM`, and existing calls keep their meaning. The test names a file that does not exist in the fresh temporary folder. It expects -1, an empty `out`, the path in `err`, and an elapsed time under half the limit. I compare against the limit and not some tight figure, so a slow machine cannot fail the test. The limit becomes a named constant, since the timer, the message and this test all depend on it.

I do not pin the wording of `errorString()`, because it differs between platforms. I also leave the time-out branch without a test of its own: it would need a program that hangs for the whole 120 seconds, and that costs more than it tells. For a run that ends normally, the exit code and both outputs are read as before, so the existing expectations should hold.

@@ -6,6 +6,7 @@
 #include "session/commonfunctions.h"
 #include "testsupport.h"
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -14,6 +15,9 @@
 namespace {
 const QString kGatewayPassword = QStringLiteral("Gw#Secret&1 x");
 
+// How long a run may take before it is stopped.
+const int kRunLimitMs = 120000;
+
 struct Run
 {
     int exit = -1;
@@ -22,7 +26,9 @@
 };
 
 // Runs the program while this thread's event loop keeps serving the gateway.
-Run program(const QStringList &arguments)
+// A run that does not start, does not end in time or crashes has exit -1;
+// the last line of its err says which.
+Run program(const QStringList &arguments, const QString &executable = IQC_PROGRAM)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "IQCONVERT_SETTINGS", "IQCONVERT_HOME" })
@@ -32,18 +38,33 @@
     p.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    p.start(IQC_PROGRAM, arguments);
-    loop.exec();
-    Run r;
+    // finished() never comes for a program that did not start.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+    p.start(executable, arguments);
+    // The start may have failed already, before the loop could be told.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    QString failure;
     if (p.state() != QProcess::NotRunning) {
+        failure = QString("did not end within %1 s").arg(kRunLimitMs / 1000);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "did not end normally: " + p.errorString();
+    }
+    Run r;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (failure.isEmpty())
+        r.exit = p.exitCode();
+    else
+        r.err += "\n" + executable + " " + failure;
     return r;
 }
 
@@ -103,6 +124,20 @@
         dir.reset();
     }
 
+    // A program that cannot be started: the run ends without waiting for the
+    // time limit, is no success, and its err names the program.
+    void programNotStarted()
+    {
+        const QString missing = dir->filePath("no-such-program");
+        QElapsedTimer clock;
+        clock.start();
+        const Run r = program({}, missing);
+        QVERIFY(clock.elapsed() < kRunLimitMs / 2);
+        QCOMPARE(r.exit, -1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+    }
+
     // The command's login sends the birthday message of the demo's employee
     // and records it; the next command's login sends nothing.
     void commandLoginSendsOnce()
@@ -172,16 +207,20 @@
                                                     GatewayServer::Answer::Refused })
         {
             server->answer = answer;
-            QCOMPARE(convert().exit, 0);
+            const Run unsent = convert();
+            QVERIFY2(unsent.exit == 0, qPrintable(unsent.err));
         }
-        QCOMPARE(convert({ "--dry-run" }).exit, 0);
+        const Run dry = convert({ "--dry-run" });
+        QVERIFY2(dry.exit == 0, qPrintable(dry.err));
         server->answer = GatewayServer::Answer::Accepted;
-        QCOMPARE(convert().exit, 0);
+        const Run sent = convert();
+        QVERIFY2(sent.exit == 0, qPrintable(sent.err));
         QCOMPARE(recorded(), QStringList{ "E001" });
         // A batch that fails leaves its statements in the error file.
         runOnSqliteFile(companyDb, { "CREATE UNIQUE INDEX OneDept ON STKDept (CO, DeptCode)" });
         // (--again: the same file, imported before, would otherwise be refused before any batch.)
-        QCOMPARE(convert({ "--clear", "none", "--again" }).exit, 1);
+        const Run failed = convert({ "--clear", "none", "--again" });
+        QVERIFY2(failed.exit == 1, qPrintable(failed.out + failed.err));
 
         QStringList scanned;
         QDirIterator files(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
